The macro page goes wrong when a macros list or a macro-set file holds several entries for the same macro. It can show a different text from the one Shift+F plays, an edit can have no effect after OK, and a cleared macro can come back. The page should work with one text per macro. From the settings, that is the entry playback uses; from a file, it is the last one, which the page already shows. Confirming or saving should then leave just that text for the macro. Entries that belong to no macro should stay as they are.

The page keeps its state in `m_working`, a list of entries that each start with a two-digit key, and in `m_text`, the text of the macro being edited. The code handles that list as if a key could occur only once, but nothing makes that true. `Show` copies the settings' lines as they are, and `LoadMacroSetFile` assigns every line after the header. The sorted list in the settings refuses only lines that compare equal, so "03a" and "03b" can both be in it. A macro-set file is plain text and can hold any lines at all.

Once a key is repeated, the functions on this page disagree about which entry counts. `SelectMacro` searches from the back and shows the last one. `StoreEditing` searches from the front, erases the first one and appends the new text at the end. `Confirm` copies every entry longer than its key into the settings. Playback goes through `StoredMacroText`, which takes the first entry that starts with the key.

A settings list with "03a" and "03b" shows the effect. Shift+F3 plays "a", but selecting the third macro on the page shows "b". If the user only looks at it and presses OK, `StoreEditing` erases "03a" and appends another "03b". The settings then hold just "03b", because the sorted list ignores the equal line. The macro has changed although nobody typed anything.

Clearing is worse. With the same two entries and the text emptied, `StoreEditing` erases "03a" and appends the bare key "03", while "03b" stays in the list. `Confirm` skips the bare key and adds "03b", so the macro the user has just cleared plays "b" afterwards.

A file gives the same kind of failure. Take one whose lines after the header are "02old" and "02new". The page shows "new" for the second macro. If the user appends "!" and confirms, the working copy holds "02new" and "02new!", and both reach the settings. "02new" sorts first, so Shift+F2 still plays "new" and the edit seems to have been ignored.

One possible fix is local: let `StoreEditing` erase every entry with the key instead of the first. That repairs a macro the user has visited, but a macro never selected keeps its duplicates through `Confirm` and `SaveMacroSetFile`, and the page still shows a text that is not the one played. Another is to clean up in `Confirm`, but then the working copy stays ambiguous while the page is open and saving needs the same cleanup again. I prefer to settle the question where entries come in, in `Show` and `LoadMacroSetFile`. After that, `m_working` holds at most one entry per macro, and the other functions can rely on it.

Which entry survives depends on the source. For the settings it has to be the first, since that is the one `StoredMacroText` plays. The page then shows what Shift+F really does, and pressing OK without typing leaves the played text alone. With "03a" and "03b", `Show` keeps "03a", the page shows "a", and after OK the settings hold "03a" only. For that list the text on the page changes from "b" to "a", and that is the intended difference.

For a file there is no playback yet to agree with. The page already shows the last line for a key, and somebody who adds a line at the end of a file probably means it to count. So I keep the last one there. The file with "02old" and "02new" becomes a working copy with only "02new". Appending "!" gives "02new!" as the macro's single entry, and that is what reaches the settings and what Shift+F2 plays.

`OneEntryPerMacro` does the selection. It first notes the index of the entry to keep for each macro number, then copies the entries in their original order and skips the others. Keeping the order matters because `Working()` is public and saved files are written in that order. A list without repeated keys comes out identical, so ordinary lists and files are unaffected. The helper is also idempotent, so a set that is saved and loaded again gives the same entries.

To group entries I need the macro number rather than a prefix test, so `MacroNumberOf` reads the two digits and accepts 1 to 12. It returns 0 for anything else, such as "13abc", "abc" or an empty line. Those entries belong to no macro, and `OneEntryPerMacro` passes all of them through, even repeated ones. `Confirm` still adds them when they are longer than two characters, as it does today. Whether such lines should be accepted at all is a separate question that I leave alone.

With one entry per macro, the direction of the search no longer matters. `StoreEditing` and `SelectMacro` can share `FindMacroEntry`, and `StartsWith` has no use left. `StoreEditing` still erases the entry and appends the new one at the end instead of overwriting it in place. Overwriting would look tidier, but it would change the order of `Working()` and of saved files for every user, not just for lists with duplicates.

Bare keys need a moment's thought. If a file has "03abc" followed by "03", the last line wins and the macro is empty, which is what the page shows for it today. If the settings held "03" before "03abc", the macro plays nothing, so the page shows an empty text and OK drops it. That follows the same rule as every other entry, and I see no reason to prefer the longer text. Case is covered as well: the sorted list ignores a line that differs only in case, so a leftover "01abc" could block an edit to "01ABC". With one entry per key, that clash cannot happen.

In `LoadMacroSetFile` the header check stays ahead of any change to `m_working`, so a rejected file still leaves the page as it was. The header line is removed from the local `lines` only after that check. `m_editing` is still set to 0 before `SelectMacro`, so the old text is not written into the new set. `SaveMacroSetFile` needs no new logic, because it writes the working copy and so writes one line per macro.

Tests should pin the cases above. Settings with "03a" and "03b" should show "a", keep "03a" after a plain OK, and have no third macro after clearing and OK. A file with "02old" and "02new" should show "new", and an edited text should be the only "02" entry in the settings. Saving that set should write one "02" line. A set with "13abc" and "abc" should keep both lines in order. Any existing test that expects `Show` to display the last of several equal keys, or `Working()` to repeat them, would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,11 @@
  * which first writes m_text back to the working copy through StoreEditing, so the edit buffer is
  * not lost. Confirm copies the working entries back into the settings, and macro-set files are
  * read and written through the file system, with failures shown in an error box.
+ *
+ * The working copy holds at most one entry for each macro. The settings' list and macro-set files
+ * can hold several entries with the same key, so Show and LoadMacroSetFile pick one of them as
+ * the entries come in. The text on the page is then also the one that is confirmed or saved, and
+ * the one that plays afterwards.
  */
 #include "macros/MacroPageModel.h"
 
@@ -15,15 +20,63 @@
 #include "macros/MacroText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace wexly {
 
 namespace {
 
-// Prefix test; an entry shorter than the key compares unequal.
-bool StartsWith(const std::string& entry, const std::string& key)
-{
-    return entry.compare(0, key.size(), key) == 0;
+using TMacroEntries = std::vector<std::string>;
+
+// Length of the key an entry starts with ("01" to "12"); the macro's text follows it.
+constexpr size_t kMacroKeyLength = 2;
+
+// Which entry stays when several have the key of the same macro.
+enum class TKeepEntry { First, Last };
+
+// The number (1..12) of the macro an entry belongs to; 0 for an entry that belongs to none, such
+// as "13abc", "abc" or an empty line.
+int MacroNumberOf(const std::string& entry)
+{
+    if (entry.size() < kMacroKeyLength)
+        return 0;
+    const int tens = entry[0] - '0';
+    const int units = entry[1] - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return 0;
+    const int number = tens * 10 + units;
+    return number <= TMacroPageModel::kMacroCount ? number : 0;
+}
+
+// The entry of the macro with this number (1..12), or end() when it has none.
+TMacroEntries::iterator FindMacroEntry(TMacroEntries& entries, int number)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [number](const std::string& e) { return MacroNumberOf(e) == number; });
+}
+
+// The entries in their order, with only the first or the last one of each macro. Entries that
+// belong to no macro all stay.
+TMacroEntries OneEntryPerMacro(const TMacroEntries& entries, TKeepEntry keep)
+{
+    // Index of the entry to keep, by macro number; entries.size() while none has been seen.
+    // Element 0 is not used.
+    std::array<size_t, TMacroPageModel::kMacroCount + 1> kept;
+    kept.fill(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t& index = kept[static_cast<size_t>(MacroNumberOf(entries[i]))];
+        if (keep == TKeepEntry::Last || index == entries.size())
+            index = i;
+    }
+
+    TMacroEntries result;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int number = MacroNumberOf(entries[i]);
+        if (number == 0 || kept[static_cast<size_t>(number)] == i)
+            result.push_back(entries[i]);
+    }
+    return result;
 }
 
 // Equal length and equal letters ignoring ASCII case, so a header written in other case is still
@@ -54,7 +107,9 @@
 
 void TMacroPageModel::Show()
 {
-    m_working = m_settings.Macros.Lines();
+    // Of several entries with the same key the first stays, as StoredMacroText plays that one: the
+    // page shows what Shift+F does now.
+    m_working = OneEntryPerMacro(m_settings.Macros.Lines(), TKeepEntry::First);
     m_editing = 0;
     m_text.clear();
     SelectMacro(0);
@@ -65,14 +120,12 @@
     // Nothing is written while no macro is being edited, as after Show or a loaded set.
     if (m_editing == 0)
         return;
-    const std::string key = MacroKeyOf(m_editing);
-    // The first older entry with this key is dropped and the new one goes to the end, even when
-    // m_text is empty.
-    auto it = std::find_if(m_working.begin(), m_working.end(),
-        [&](const std::string& e) { return StartsWith(e, key); });
+    // The macro's older entry is dropped and the new one goes to the end, even when m_text is
+    // empty. There is at most one older entry, so the new one is the macro's only entry again.
+    auto it = FindMacroEntry(m_working, m_editing);
     if (it != m_working.end())
         m_working.erase(it);
-    m_working.push_back(key + m_text);
+    m_working.push_back(MacroKeyOf(m_editing) + m_text);
 }
 
 void TMacroPageModel::SelectMacro(int index)
@@ -82,17 +135,11 @@
         return;
     StoreEditing();
     m_selected = index;
-    const std::string key = MacroKeyOf(index + 1);
     m_text.clear();
-    // Searched from the back, so the entry StoreEditing appended last wins over an older one with
-    // the same key; without one the text stays empty. substr(2) drops the key: "03abc" gives
-    // "abc".
-    for (auto it = m_working.rbegin(); it != m_working.rend(); ++it) {
-        if (StartsWith(*it, key)) {
-            m_text = it->substr(2);
-            break;
-        }
-    }
+    // Without an entry the text stays empty. substr drops the key: "03abc" gives "abc".
+    auto it = FindMacroEntry(m_working, index + 1);
+    if (it != m_working.end())
+        m_text = it->substr(kMacroKeyLength);
     m_editing = index + 1;
 }
 
@@ -101,9 +148,11 @@
     // Reselecting the current macro stores its text before the working copy is copied out.
     SelectMacro(m_selected);
     m_settings.Macros.Clear();
-    // Entries that are only a key (an empty macro text) are left out.
+    // Entries that are only a key (an empty macro text) are left out. Add ignores a line that
+    // differs from a listed one in case alone; as each macro has one entry here, an older text
+    // cannot keep the edited one out that way.
     for (const auto& entry : m_working)
-        if (entry.size() > 2)
+        if (entry.size() > kMacroKeyLength)
             m_settings.Macros.Add(entry);
 }
 
@@ -151,12 +200,15 @@
         ShowError(e.what());
         return false;
     }
-    // The first line must be the header; every later line becomes a working entry as it stands.
+    // The first line must be the header; the later lines are the entries.
     if (lines.empty() || !SameNoCaseAscii(lines[0], kMacroSetHeader)) {
         ShowError(kNotMacroFile);
         return false;
     }
-    m_working.assign(lines.begin() + 1, lines.end());
+    lines.erase(lines.begin());
+    // Of several lines with the same key the last stays, so a line added at the end of a file
+    // replaces an earlier one. Every other line becomes a working entry as it stands.
+    m_working = OneEntryPerMacro(lines, TKeepEntry::Last);
     m_editing = 0; // the loaded set replaces what was being edited
     // Loads the selected macro's text from the new set.
     SelectMacro(m_selected);
@@ -166,7 +218,7 @@
 
 bool TMacroPageModel::SaveMacroSetFile(const std::string& path)
 {
-    // Stores the text being edited so the file holds it.
+    // Stores the text being edited so the file holds it, as the only line of its macro.
     SelectMacro(m_selected);
     std::vector<std::string> lines { kMacroSetHeader };
     lines.insert(lines.end(), m_working.begin(), m_working.end());
